The CentresOverTheDesktop test checks the dialog only after centring it from wherever it happened to open. That spot may already be near the middle of the screen, so the test can say little about whether CenterWindow moved anything. Where the program may place its own windows, the test should also start from clearly off-centre positions, so that centring which does nothing is caught. The present check must stay.

CentresOverTheDesktop calls CenterWindow once on the freshly opened dialog. It then compares the centre of frameGeometry() with the centre of availableGeometry(), allowing one pixel on each axis. Nothing establishes where the dialog was before the call. A QDialog without a position of its own is put near the middle of the screen by Qt, and whether that lands within the one-pixel tolerance probably depends on the frame the platform draws. The test therefore leans on an accident of placement to prove that CenterWindow does its work.

Take a work area of 800 by 800 at (0, 0), whose QRect centre is (399, 399), and a frame of 300 by 200 that opens at (250, 300). The frame's centre is already (399, 399), so both present comparisons see 0 and pass even if CenterWindow does nothing. If the frame is first moved to (0, 0), its centre is (149, 99), which is 250 and 300 pixels off. A CenterWindow that does nothing now fails both comparisons. From the opposite corner the frame starts at (500, 600) with its centre at (649, 699), so the same distances have to be covered in the other direction.

I keep the first call and its check as they are, since centring from the opening position is still worth having, and then repeat the check from the top-left and bottom-right corners of the work area. One corner would catch a call that does nothing, but two opposite corners also catch centring that corrects in one direction only. Before each repeated call I expect the offset's manhattanLength() to be more than 2. That means at least one axis is outside the one-pixel tolerance, so the test itself shows that its starting point is off-centre. The bottom-right start is worked out from the frame's size, so the whole window stays on the work area and on the same screen.

Moving the window is only meaningful where a program places its own windows. backend.h describes this as kPlacesWindows and names Wayland as a system where the compositor decides. I ask Capabilities() for that bit and repeat the check only when it is set. Skipping the whole test elsewhere would drop a check that runs there today, and testing the platform's name would repeat knowledge the back end already reports. I include backend.h directly, because the test now uses its declarations itself.

The tolerance stays at one pixel, because odd and even sizes can round the two centres differently. The two comparisons move into a small lambda, so the opening position and both corners are held to the same rule, and its message says which start failed. I use EXPECT_GT rather than an ASSERT for the starting offset, so that a failure there still reaches the Escape key that closes the dialog.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include "app/platform/backend.h"
 #include "modal_run.h"
 #include "platform_fixture.h"
 
@@ -37,8 +38,29 @@
     RunModal(dialog, [&dialog](QDialog* window) {
         dialog.CenterWindow(CWnd::GetDesktopWindow());
         const QRect area = window->screen()->availableGeometry();
-        EXPECT_LE(std::abs(window->frameGeometry().center().x() - area.center().x()), 1);
-        EXPECT_LE(std::abs(window->frameGeometry().center().y() - area.center().y()), 1);
+        const auto offset = [window, area] {
+            return window->frameGeometry().center() - area.center();
+        };
+        const auto expectCentred = [&offset](const char* from) {
+            EXPECT_LE(std::abs(offset().x()), 1) << "from " << from;
+            EXPECT_LE(std::abs(offset().y()), 1) << "from " << from;
+        };
+        expectCentred("where it opened");
+        // A dialog may open near the middle by itself, so centre it from two opposite corners
+        // too, where the program may put it there.
+        if ((afx::backend::Capabilities() & afx::backend::kPlacesWindows) != 0) {
+            const QRect frame = window->frameGeometry();
+            const QPoint topLeft = area.topLeft();
+            const QPoint bottomRight =
+                area.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1);
+            for (const QPoint& corner : {topLeft, bottomRight}) {
+                window->move(corner);
+                // More than 2 in all is more than the 1 allowed on at least one axis.
+                EXPECT_GT(offset().manhattanLength(), 2);
+                dialog.CenterWindow(CWnd::GetDesktopWindow());
+                expectCentred(corner == topLeft ? "the top left" : "the bottom right");
+            }
+        }
         QTest::keyClick(window, Qt::Key_Escape);
     });
 }
